The tests for Begin on an old card check which render-quality states are switched off, but not what happens when the host asks for one anyway. Cover that request, including a setting with no lesser state to fall back to and a state past the range, so a card never ends up in a mode it lacks.

Status only reads a status word. The check on LandShading state 3 shows the limit of that: it expects 1, which means permanent but not enabled, and it says nothing about the state that comes into force if somebody selects that entry. TSliderStates::SetState promises more than a status. A disabled state steps down to the nearest enabled state above the first, or else to the default, and an out-of-range state changes nothing. The host changes settings by name, so this rule is what keeps an old card out of a mode it cannot draw.

I add a small fixture helper, Request, which looks a setting up by name, calls SetState and returns GetState. I could compare SetState's return value directly, but reading the setting back also catches an implementation that answers with the right number and stores another. The new test forces kOldCard with 32 colour and 16 depth bits and keeps its simple cases in a table.

Each table case first selects state 0, so the later result has to come from a real move. For TexCompress, asking for 2 should then give 1. A SetState that ignored the enabled bit would leave 2 in force and fail, whereas a check of the status word alone would still pass. TexMipFilter goes from a request for 3 to 2. Shadows goes from 3 to 1, because without a stencil state 2 is disabled as well, so that case also pins down that the search continues past one disabled state.

HardwareShaders covers the other branch: on this card neither state above the first is enabled, so a request for 2 has to end at the default. I compare with DefaultState() instead of a literal, because the rule is about the default and not about its number. The default is probably already current there, so this case mainly proves that the request is refused. Last, TexMipFilter is asked for state 4, one past its range, and must stay at the 2 that the table left in force.

@@ -53,6 +53,12 @@
     }
     // For a flag setting such as TexFlags the state is the number of the bit, not its mask.
     static int Status(const char* name, int state) { return Slider(name)->GetStateStatus(state); }
+    // Asks for a state and reads back the one in force, whatever SetState itself answers.
+    static int Request(const char* name, int state) {
+        GenericSlider* s = Slider(name);
+        s->SetState(state);
+        return s->GetState();
+    }
     // The walk starts at FirstState because a setting need not begin at 0: Specular begins at 1,
     // so its four statuses belong to states 1 to 4.
     static std::vector<int> Statuses(const char* name) {
@@ -305,6 +311,25 @@
     EXPECT_EQ(Status("Water", 3), 1);
     // A 16-bit depth buffer: no photo-realistic land shading.
     EXPECT_EQ(Status("LandShading", 3), 1);
+}
+
+TEST_F(BeginTest, StatesTheCardLacksStepDownWhenAskedFor) {
+    ForceCard(kOldCard);
+    Begin(32, 16);
+    const struct {
+        const char* name;
+        int asked;
+        int given;
+    } cases[] = {{"TexMipFilter", 3, 2}, {"TexCompress", 2, 1}, {"Shadows", 3, 1}};
+    for (const auto& c : cases) {
+        // From state 0 the step down is a real move. Shadows passes over state 2, which is off too.
+        EXPECT_EQ(Request(c.name, 0), 0) << c.name;
+        EXPECT_EQ(Request(c.name, c.asked), c.given) << c.name;
+    }
+    // Neither state above the first is enabled here, so the default is taken.
+    EXPECT_EQ(Request("HardwareShaders", 2), Slider("HardwareShaders")->DefaultState());
+    // A state past the last one changes nothing: the 2 from the table stays.
+    EXPECT_EQ(Request("TexMipFilter", 4), 2);
 }
 
 TEST_F(BeginTest, PerfectWarningsOfEachMissingPart) {
